The psychrometric chart tests go from scattered points to the frequency grid but not back. Cover the return to the scatter chart while grid settings are still in place: the colouring must apply again, and the page must draw the scatter plan with no trace of the grid.

The page cases end on the frequency grid: the last one sets the custom pressure to 97.25 kPa and the list closes there. Since the widget changes add up from case to case, no page in this list is drawn as a scatter after it has been drawn as a grid. That direction is the one where a stale grid, or a colour bar belonging to it, could survive in a reused figure. The plan cases have a similar gap. One case shows that the grid drops the colour variable, but the hour colouring case sets only `color_by`, so it says nothing about grid settings that remain while `frequency` is off.

I add one case on each level. For the plan, `frequency_share` is true, `frequency_bins` is `fine` and `color_by` is `hour`, with `frequency` left at its default. The expected result is `ChartMode::Scatter`, a present `color_var` and the label 时刻（小时）. With the present cases, a plan that took the share or bin setting as a request for the grid would probably go unnoticed. I do not check `frequency_normalize` or `frequency_precision` here, because a scatter chart has no use for them and the test should not fix what they hold.

For the page, the new case has to come last, because it depends on the grid having been drawn just before. It only checks `rb_scatter` and sets `frequency` to false in the expected values. The share, the coarse bins, the hidden volume lines and the 97.25 kPa stay in force on both sides, so the comparison covers exactly the change of mode. A separate test would have to repeat all of that setup, and a fresh page would not have the earlier grid to get rid of.

`rb_scatter` is a radio button of the page, in the same way as `rb_density`, so the existing `widget` helper should find it by name. The loop that runs the cases probably needs nothing more, as it takes the expected mode from the control values. Only test coverage grows; the chart itself behaves as before.

@@ -133,6 +133,19 @@
              EXPECT_TRUE(o.frequency_normalize);
              EXPECT_EQ(o.frequency_precision, QStringLiteral("fine"));
              EXPECT_FALSE(o.color_var);
+         }},
+        {"scatter keeps its colouring beside grid settings",
+         [](PsychroControlValues& c) {
+             // The grid's own choices without the grid: they must neither switch the mode nor
+             // take the colour variable away.
+             c.frequency_share = true;
+             c.frequency_bins = psychro_data::GridPrecision::fine;
+             c.color_by = psychro_data::ColourBy::hour;
+         },
+         [](const PsychroPlotOptions& o) {
+             EXPECT_EQ(o.mode, ChartMode::Scatter);
+             EXPECT_TRUE(o.color_var);
+             EXPECT_EQ(o.color_label, QStringLiteral("时刻（小时）"));
          }},
         {"coloured by hour",
          [](PsychroControlValues& c) { c.color_by = psychro_data::ColourBy::hour; },
@@ -415,6 +428,13 @@
              c.pressure_mode = psychro_data::PressureMode::custom;
              c.custom_pressure_kpa = 97.25;
          }},
+        {"back to scattered points, the grid settings left as they are",
+         [](PsychroTab& p) {
+             // Has to follow a frequency case: nothing of the grid may stay in the page's figure,
+             // and the dew point chosen earlier colours the points again.
+             widget<QRadioButton>(p, "rb_scatter")->setChecked(true);
+         },
+         [](PsychroControlValues& c) { c.frequency = false; }},
     };
     PsychroControlValues expected;  // the widget changes add up from case to case
     // The file's sea-level pressures contradict its 350 m: the page starts at the elevation's.
